The multi-line edit control ignores `EM_SETMARGINS` and has no answer of its own to `EM_GETMARGINS`, so a program cannot keep the text away from the left and right edges. `EM_SETRECT` is no substitute, because the next `WM_SIZE` discards it.

Support both messages: pixel widths or `EC_USEFONTINFO` for each side named by the flags, with the other side left alone. The margins should survive resizing, show the text's background colour and count in `EM_GETRECT`. Setting them replaces a rectangle set earlier. A control that never gets `EM_SETMARGINS` must look as it does today.

The control already has one way to move its text: `SetFormattingRect`, which `EM_SETRECT` drives. Its null branch restores the default layout by setting all four viewport margins to 0 and putting back `FDefaultMargin`. `WM_SIZE` calls that branch, so a rectangle is deliberately temporary. A caller that wants a permanent strip beside the text has to send the rectangle again after every resize.

The platform's answer to that need is `EM_SETMARGINS`, and this control has no case for it. A message without a case falls to the common handling and then to `DefWindowProc`, which probably answers 0 and does nothing. The sender therefore gets no error and sees no effect, and `EM_GETMARGINS` cannot tell it anything useful.

Margins are a property of the default rectangle, so that is where I put them. `FLeftMargin` and `FRightMargin` hold what was asked for, and `MarginedArea` takes them off the result of `TextArea`. Both `FormattingRect` and the null branch of `SetFormattingRect` work from that area. The rectangle reported to the caller and the rectangle the widget lays out in therefore come from the same arithmetic.

There is a choice between replacing the document margin and adding to it. Replacing it would mean calling `setDocumentMargin(0)` and rebuilding the top and bottom spacing from viewport margins. Changing the document margin alters the document's own format, which probably counts as a document change and could set the modified flag or raise `EN_CHANGE`. I prefer to leave the document margin in place and put the new margins outside it through the viewport. With no earlier rectangle in force, setting margins then does not touch the document at all.

This also gives the simplest starting state. Both margins start at 0, so `MarginedArea` equals `TextArea`, and `FormattingRect` computes exactly what it computes now. `EM_GETMARGINS` answers 0 for both sides until somebody sets one, which is the documented meaning of having no margins.

Take a client area 200 wide and 100 high, without scroll bars and with a document margin of 4. `EM_GETRECT` gives (4, 4, 196, 96) today, and it still does after an `EM_SETMARGINS` that names both sides with widths 10 and 20. With the new handling, the same message sets viewport margins of 10 on the left and 20 on the right. `EM_GETRECT` then gives (14, 4, 176, 96), and `EM_GETMARGINS` gives 10 in the low word and 20 in the high word.

Now suppose that window is resized to a width of 300. The current null branch would set the viewport margins to 0 if a rectangle had been in force, and would do nothing otherwise. The new branch computes the margins again from the new area, so 10 and 20 stay and the rectangle's right edge becomes 276. This is why the branch can no longer be skipped when `FHasRect` is false.

Recomputing on each size also covers a window too narrow for its margins. At a width of 25, the left margin takes 10 pixels and the right one would need 20 of the remaining 15. `MarginedArea` lets the left edge win and stops the right edge there, so the viewport margins are 10 and 15 and the viewport has no width rather than a negative one. The stored widths do not change, so `EM_GETMARGINS` still reports 10 and 20, and the full margins return once the window grows.

Because `WM_SIZE` now always reaches this code, I compare the wanted `QMargins` with `viewportMargins()` and call `setViewportMargins` only when they differ. A control that never had margins or a rectangle compares zeros with zeros and leaves the widget alone. The document margin is still restored only when `FHasRect` is set.

An earlier `EM_SETRECT` and a later `EM_SETMARGINS` can conflict. Storing the margins and leaving the rectangle in force would make the message appear to do nothing until the next resize. Letting the last message win is easier to explain, so `SetMargins` goes back to the default rectangle with the margins in it. If `wParam` names neither side, it returns before touching anything, and a set rectangle survives. In the other order, `EM_SETRECT` still places its rectangle within the whole text area, and the margins come back with the next size.

Each side's flag is tested separately, so a caller that sets only the left margin keeps its right one. A width of `EC_USEFONTINFO` asks for a narrow margin taken from the font. I use half of `averageCharWidth()` with a minimum of 1 pixel, so an average width of 7 gives 3. It is worked out when the message arrives, so a caller that changes the font afterwards sends the message again. I accept that because the stored value is then always a plain pixel count that `EM_GETMARGINS` can return.

The strip beside the viewport belongs to the outer widget, which does not necessarily fill it with the text's background. I give that widget the `QPalette::Base` role and automatic filling once margins are set, so the strip should match the text area. Doing this in `SetMargins` rather than at construction keeps controls without margins exactly as they are. The window is also invalidated, as it is for `EM_SETRECT`. A mouse press in the strip lies outside the viewport, so it should be treated like a press outside a set formatting rectangle; that is worth checking by hand.

The message numbers and `EC_` flags are needed by this class only, so I keep them as private constants with their documented values. Class scope also means they cannot clash with a declaration of the same names elsewhere. Two comments need attention as well: the one in the constructor says that lines wrap at the window's width, which is no longer exact once margins narrow the viewport, and the file's opening description should mention the margins.

A test should pin down the 200 by 100 example through `EM_GETRECT` and `EM_GETMARGINS`, before and after a resize. It should also set one side alone, send margins after `EM_SETRECT`, and shrink the window below the sum of the margins before growing it again. For `EC_USEFONTINFO`, checking that the width is at least 1 is safer than expecting a number that depends on the installed fonts. A last case should confirm that setting margins with no rectangle in force leaves `EM_GETMODIFY` as it was.

@@ -1,14 +1,16 @@
 // The native multi-line edit control (an "EDIT" window with ES_MULTILINE) over a QPlainTextEdit: text with CR LF
 // line breaks, character positions counting a line break as two characters, lines, selection, scrolling and the
-// EN_ notifications to the parent, the text limit on what the user types or pastes, the clipboard, and the
-// formatting rectangle the text is laid out in.
+// EN_ notifications to the parent, the text limit on what the user types or pastes, the clipboard, the left and
+// right margins, and the formatting rectangle the text is laid out in.
 #include "platform/graphics/Clipbrd.h"
 #include "platform/win/ScrollBars.h"
 #include "platform/qt/QtNativeControl.h"
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WindowInternals.h"
 
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -73,7 +75,8 @@
     // The widget shows its own scroll bars in place of the window's frame bars.
     FEdit->setVerticalScrollBarPolicy((Style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     FEdit->setHorizontalScrollBarPolicy((Style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // Without horizontal scrolling the lines wrap at the window's width.
+    // Without horizontal scrolling the lines wrap at the viewport's width: the window's, less its scroll bar and
+    // the margins (or the width of the formatting rectangle).
     FEdit->setLineWrapMode((Style & (ES_AUTOHSCROLL | WS_HSCROLL)) ? QPlainTextEdit::NoWrap
                                                                    : QPlainTextEdit::WidgetWidth);
     // The window's text is made CR LF at WM_CREATE: while the window is being made, the creation record
@@ -238,6 +241,11 @@
           InvalidateRect(Wnd(), nullptr, TRUE);
         }
         return true;
+      case EM_SETMARGINS: SetMargins(WParam, LParam); return true;
+      case EM_GETMARGINS:
+        // The widths as they were set, also while the window is too narrow for them.
+        Result = MAKELONG(FLeftMargin, FRightMargin);
+        return true;
       case WM_SIZE:
         SetFormattingRect(nullptr);  // a new size brings back the default rectangle
         return false;
@@ -342,23 +350,66 @@
     return C;
   }
 
+  // The text area less the left and right margins. In a window too narrow for both, the left one goes first and
+  // the right one takes what remains.
+  TRect MarginedArea() const {
+    TRect A = TextArea();
+    A.Left = std::min<LONG>(A.Right, A.Left + FLeftMargin);
+    A.Right = std::max<LONG>(A.Left, A.Right - FRightMargin);
+    return A;
+  }
+
   TRect FormattingRect() const {
     if (FHasRect) {
       return FRect;
     }
-    // By default the text keeps the document's margin from the edges.
-    const TRect A = TextArea();
+    // By default the text keeps the document's margin from the edges of the area inside the margins.
+    const TRect A = MarginedArea();
     const int M = static_cast<int>(FEdit->document()->documentMargin());
     return Rect(A.Left + M, A.Top + M, std::max<LONG>(A.Left + M, A.Right - M), std::max<LONG>(A.Top + M, A.Bottom - M));
+  }
+
+  // A margin's width in pixels; EC_USEFONTINFO stands for a narrow one, half an average character of the font
+  // the widget has now.
+  WORD MarginWidth(WORD Width) const {
+    if (Width != EC_USEFONTINFO) {
+      return Width;
+    }
+    return static_cast<WORD>(std::max(1, FEdit->fontMetrics().averageCharWidth() / 2));
+  }
+
+  // Sets the margins that Sides names (EC_LEFTMARGIN, EC_RIGHTMARGIN) from Widths: the left one in the low word,
+  // the right one in the high word. The text goes back to the default rectangle, which lies inside the margins.
+  void SetMargins(WPARAM Sides, LPARAM Widths) {
+    if (!(Sides & (EC_LEFTMARGIN | EC_RIGHTMARGIN))) {
+      return;
+    }
+    if (Sides & EC_LEFTMARGIN) {
+      FLeftMargin = MarginWidth(LOWORD(static_cast<DWORD_PTR>(Widths)));
+    }
+    if (Sides & EC_RIGHTMARGIN) {
+      FRightMargin = MarginWidth(HIWORD(static_cast<DWORD_PTR>(Widths)));
+    }
+    // The margins lie beside the viewport, on the widget itself: it fills them with the text's background.
+    FEdit->setBackgroundRole(QPalette::Base);
+    FEdit->setAutoFillBackground(true);
+    SetFormattingRect(nullptr);
+    InvalidateRect(Wnd(), nullptr, TRUE);
   }
 
   // Lays the text out inside R (client coordinates, kept within the text area), or back in the default
   // rectangle when R is null. The viewport becomes the rectangle, so the text is clipped to it too.
   void SetFormattingRect(const TRect* R) {
     if (!R) {
+      // The margins are fitted to the window's present width, so this runs for every new size.
+      const TRect Whole = TextArea();
+      const TRect Inner = MarginedArea();
+      const QMargins Wanted(Inner.Left - Whole.Left, 0, Whole.Right - Inner.Right, 0);
+      if (FEdit->viewportMargins() != Wanted) {
+        FEdit->setViewportMargins(Wanted);
+      }
       if (FHasRect) {
         FHasRect = false;
-        FEdit->setViewportMargins(0, 0, 0, 0);
         FEdit->document()->setDocumentMargin(FDefaultMargin);
       }
       return;
@@ -409,7 +460,16 @@
     FEdit->setTextCursor(C);
   }
 
+  // The margin messages and their flags, with the platform's documented values.
+  static constexpr UINT EM_SETMARGINS = 0x00D3;
+  static constexpr UINT EM_GETMARGINS = 0x00D4;
+  static constexpr WPARAM EC_LEFTMARGIN = 0x0001;
+  static constexpr WPARAM EC_RIGHTMARGIN = 0x0002;
+  static constexpr WORD EC_USEFONTINFO = 0xFFFF;
+
   TMemoWidget* FEdit = nullptr;
+  WORD FLeftMargin = 0;  // EM_SETMARGINS, in pixels; the document's margin comes on top
+  WORD FRightMargin = 0;
   bool FSyncing = false;
   UINT FLimit = 32767;  // the platform's limit until EM_LIMITTEXT sets one
   bool FHasRect = false;
